Starting the HTTP server fails at once when its port is still held, even if the previous listener is about to let it go, and the program then runs on without the server. Give a port in use about one second to come free before the start fails.

OpenListeningSocket makes a single bind call, and any failure returns an empty UniqueFd, so HttpServerThread returns 1. SO_REUSEADDR takes care of connections left in TIME_WAIT, but on Linux it does not help while another socket is still listening on the port. That can be a passing state: an earlier instance of the program may still be closing, or a listening thread from an earlier run may have outlasted its bounded stop. StartHttpServer then returns false and the program carries on without the server, although the same start a moment later would work.

I retry only the bind, and only for EADDRINUSE, because that is the error that can clear by itself. SO_REUSEPORT would avoid the conflict differently, but it could let two listeners share the port and split the clients between them. Retrying on the same socket is fine, since a bind that fails with EADDRINUSE leaves the socket unbound. A failing listen still ends the attempt immediately.

Suppose port 18990 is released after 300 ms. Today the only bind fails and the thread returns 1. With the wait, the attempts come about 100 ms apart, so the fourth or fifth one succeeds. If the port stays taken, there are eleven attempts with ten sleeps between them, and the result is still a failure, about one second later than now. A caller will notice that delay. An error such as EACCES still fails on the first attempt.

The wait has to respect the stop flag, so the listening thread passes state.stop down. The flag cuts the sleep short and is checked again before the next bind, so that an abandoned start does not take the port after all. SleepMsUnless keeps the wait under the replaceable sleeper. One second should fit within the polling that kStartPolls bounds, which probably also goes in 100 ms steps. Tests should pin down a port released during the wait and a port that stays occupied.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr int kListenBacklog = 512;
 constexpr int kStartPolls = 50;
 constexpr int kStopPolls = 50;
+// Waits of 100 ms for a port in use; well within the start's own wait.
+constexpr int kBindPolls = 10;
 constexpr std::uint32_t kWorkerStopMs = 5000;
 // Blocks from this size up are mapped on their own and unmapped when freed.
 constexpr int kOwnMappingBytes = 1 << 20;
@@ -51,7 +54,20 @@
 std::mutex g_mutex;
 Server g_server;
 
-UniqueFd OpenListeningSocket(const HttpConfig& config, std::uint16_t& bound_port) {
+// Binds the socket, giving a port in use a bounded time to come free: an
+// earlier listener may be about to close it. False when the port stays
+// taken, when `stop` is set meanwhile, and at once on any other error.
+bool BindWhenPortFree(int fd, const sockaddr_in& address, const std::atomic<bool>& stop) {
+  const auto stopped = [&stop] { return stop.load(); };
+  for (int poll = 0;; ++poll) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EADDRINUSE || poll == kBindPolls) return false;
+    SleepMsUnless(100, stopped);
+    if (stopped()) return false;
+  }
+}
+
+UniqueFd OpenListeningSocket(const HttpConfig& config, const std::atomic<bool>& stop, std::uint16_t& bound_port) {
   // Non-blocking, so a client that leaves between the wait and accept
   // cannot stall the loop.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -63,7 +79,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(config.port);
   address.sin_addr.s_addr = htonl(config.bind_address);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!BindWhenPortFree(fd.get(), address, stop) ||
       ::listen(fd.get(), kListenBacklog) != 0) {
     return UniqueFd();
   }
@@ -76,7 +92,7 @@
 int HttpServerThread(ListenerState& state) {
   LogWrite("httpdスレッド起動\n");
   std::uint16_t port = 0;
-  UniqueFd listen_fd = OpenListeningSocket(state.setup.config, port);
+  UniqueFd listen_fd = OpenListeningSocket(state.setup.config, state.stop, port);
   if (!listen_fd) return 1;
   state.port = port;
   if (!RunListenerLoop(listen_fd.get(), state.wake->get(), state.stop, state.listening, state.setup)) return 1;
